The lock that MemoryHidBackend plays can go to the wrong program. When a connection starts a new wait while the caller still holds the earlier LockRequest, dropping the earlier one cancels the new wait. A program scripted with beforeNextLock() that keeps the lock loses it to the connection asking in tryLock(), and it does not run when waitForLock() finds the lock free. A connection that already has the lock and waits for it queues behind itself. Tests need these cases to follow the HidConnection contract, or they prove the wrong behaviour.

The lock model identifies a holder by the address of its connection, passed around as a const void pointer. That is the right identity for the question of who has the lock, because two connections to one device must compete like two programs. It is too coarse for the question of which wait a LockRequest stands for. One connection can make several waits over its life, and they all carry the same address.

The Request destructor shows the problem. It calls giveUpWait() with the device and the holder, and nothing in those two arguments says which wait is meant. The class comment describes the effect: destroying a request takes the connection out of the queue and releases a lock that was granted but not yet taken. So a request whose wait was replaced long ago still acts on whatever wait the connection has now.

Ordinary code runs into this. A caller that writes request = connection->waitForLock(callback) over a variable that still holds the earlier request gets the new object first, and the move assignment destroys the earlier object afterwards. Suppose connection B holds the lock and A waits twice in this way. Under the present lines, the second waitForLock() drops the first wait and queues the second, so lockWaiters() gives 1. The assignment then destroys the first request, the second wait goes with it, and lockWaiters() gives 0. When B unlocks, A's callback is never called.

The interface says that a new wait takes over one that was given up and has not ended yet, so the replacement itself is legitimate, and only the clean-up of the old request is wrong. Each wait therefore needs an identity of its own. I give it a small shared object, WaitMark. The connection owns the mark of its latest wait, and each request keeps a weak reference to the mark it was made with. The Request destructor acts only while that mark is alive. In the example above, the second wait replaces A's mark, the first request finds its own mark expired and does nothing, and lockWaiters() stays at 1 until B lets go.

The obvious alternative is a number per wait, stored in the queue entry and compared in giveUpWait(). That would change the LockWaiter structure and the signature of giveUpWait(), both of which are declared in the header, and the correction does not need to reach that far. A plain counter in the connection would also force the request to look into a connection that may already be destroyed. The weak reference covers that case: once the connection has gone, its mark has gone too, and a late request cannot disturb a newer connection that happens to be allocated at the same address.

The point at which the request reads the mark matters. On a free lock the callback runs inside waitForLock(), before the caller has its LockRequest, and the callback may start another wait on the same connection. If the request were still made after the grant, as it is now, it would pick up the mark of that inner wait and could cancel it later. I therefore build the request before anything is granted, and the outer request simply turns out to be expired.

The backend's waitForLock() receives the holder as an untyped pointer, so it has to cast it back to Connection to read the mark. This is sound because the pointer is made from this in Connection::waitForLock(), and the other program's wait comes through queueElsewhere(), which is a separate function. I accept the cast, because the alternative is another parameter on a function declared in the header.

The second fault is in tryLock(). It runs the program scripted with beforeNextLock() and then sets lockHolder to the asking connection without looking at the lock again. Take a scripted program that calls setLockedElsewhere(id, true) and returns. At that moment the lock belongs to the other program, yet the next statement overwrites the holder, and tryLock() gives Ok. The test then sees two programs that both believe they have the joystick, which is exactly what this lock exists to prevent.

The cure is to let the scripted program run before the holder is examined at all. I move that step into the connection, in a private helper that both tryLock() and waitForLock() call first. The backend's own tryLock() then starts from the state that the program left behind: a lock it kept gives Busy, and a lock it took and released is free to take. In the example above the answer becomes Busy and the other program stays the holder. The scripted program is still emptied out of the device before it runs, so it runs once even if it locks the device through another connection.

Calling the helper from waitForLock() closes the third gap. The header promises that the scripted program runs the next time a connection asks for the lock and finds it free. A wait on a free lock is such a request, but at present it is granted without running the program. With the helper, a program that keeps the lock leaves the wait queued, and one that finishes its turn leaves the lock free for the wait. The earlier wait has to be given up before the helper runs, because a lock granted to it and never taken would otherwise make the lock look held. That is why the giveUpWait() call moves into the connection's method as well.

The last case is a connection that already took the lock and then waits for it. Today the wait is pushed onto the queue, and since lockHolder is not null, nothing is granted. The connection waits for itself, and no callback comes until it unlocks. The comment on tryLock() says that asking again as the holder succeeds without being counted, and LockGranted is specified to say Ok when the connection holds the lock. The wait should answer Ok at once in the same way. I do not mark that lock as granted and untaken, so dropping the request leaves it held, and I do not tell the lock observer, because nothing changed hands.

What callers do today should keep working. The command-line history test scripts a program through beforeNextLock(), and the busy-joystick test checks that lockWaiters() falls to 0 once a wait is given up. A request that still stands for the current wait gives it up exactly as before. A scripted program that takes its turn and finishes still leaves the connection with Ok. A test whose scripted program kept the lock and still expected the connection to win would change its outcome, so that is worth checking, though it would contradict the idea of another program holding the lock.

Tests should pin down each case separately. One replaces a request by assignment while another connection holds the lock, then checks that lockWaiters() is 1 and that the callback hears Ok after the unlock. One scripts a program that keeps the lock and expects Busy from tryLock(), and a companion expects a wait to stay queued until setLockedElsewhere(id, false). One waits on a connection that already has the lock, expects Ok inside the call, drops the request and checks that isLocked() is still true. A final one drops a request after its connection has been destroyed and checks that a new connection's wait survives.

@@ -42,6 +42,12 @@
     // Reached only with a value that none of the cases names; it counts as success.
     return HidResult::ok();
 }
+
+// Stands for one wait for a lock. A connection owns the mark of its latest wait, and each request
+// refers weakly to the mark of its own. A request can thus tell that its wait has been replaced or
+// that its connection is gone, which the holder's address alone does not show.
+struct WaitMark {
+};
 } // namespace
 
 // The connection's own address is its identity as lock holder, so two connections to one device
@@ -71,32 +77,69 @@
     {
         return m_backend.transfer(m_device, Direction::Get, data, size);
     }
-    HidResult tryLock() override { return m_backend.tryLock(m_device, this); }
+    HidResult tryLock() override
+    {
+        letOtherProgramGoFirst();
+        return m_backend.tryLock(m_device, this);
+    }
     void unlock() override { m_backend.unlock(m_device, this); }
     std::unique_ptr<LockRequest> waitForLock(LockGranted granted) override
     {
+        // Drops an earlier wait of this connection, so it stands in the queue at most once. A lock
+        // that was granted to that wait and never taken is let go here too, which has to happen
+        // before the check for a free lock below.
+        m_backend.giveUpWait(m_device, this);
+        // A new mark disarms the earlier request. The caller may still hold that one, and drops it
+        // after this call when it assigns the new request over it.
+        m_wait = std::make_shared<WaitMark>();
+        letOtherProgramGoFirst();
         return m_backend.waitForLock(m_device, this, std::move(granted));
     }
     // Asks the device map directly, so it turns false at unplugUnannounced(), before any change is
     // announced.
     bool stillAttached() const override { return m_backend.isPlugged(m_device); }
+    // The mark of the latest wait. It expires when another wait replaces that one, or with the
+    // connection.
+    std::weak_ptr<const WaitMark> currentWait() const { return m_wait; }
 
 private:
+    // Runs the program scripted with beforeNextLock(), if there is one and the lock is free. It may
+    // keep the lock, so the holder must be looked at only after this.
+    void letOtherProgramGoFirst()
+    {
+        Device &target = m_backend.m_devices[m_device];
+        if (target.lockHolder != nullptr || !target.beforeNextLock)
+            return;
+        // Emptied before it runs, so it runs once, even if it calls back into the backend.
+        const std::function<void()> otherProgram = std::exchange(target.beforeNextLock, {});
+        otherProgram();
+    }
+
     MemoryHidBackend &m_backend;
     int m_device;
+    // Null until the connection waits for the first time.
+    std::shared_ptr<const WaitMark> m_wait;
 };
 
 // Keeps a wait alive. Destroying it takes the connection out of the queue and releases a lock that
-// was granted but not yet taken; a lock already taken through tryLock() stays held.
+// was granted but not yet taken; a lock already taken through tryLock() stays held. Once the
+// connection has started another wait, or is gone, destroying it does nothing.
 class MemoryHidBackend::Request : public LockRequest {
 public:
-    Request(MemoryHidBackend &backend, int device, const void *holder)
+    Request(MemoryHidBackend &backend, int device, const void *holder, std::weak_ptr<const WaitMark> wait)
         : m_backend(backend)
         , m_device(device)
         , m_holder(holder)
-    {
-    }
-    ~Request() override { m_backend.giveUpWait(m_device, m_holder); }
+        , m_wait(std::move(wait))
+    {
+    }
+    ~Request() override
+    {
+        // The holder alone would also match a newer wait of the same connection, or a newer
+        // connection at the same address.
+        if (!m_wait.expired())
+            m_backend.giveUpWait(m_device, m_holder);
+    }
     Request(const Request &) = delete;
     Request &operator=(const Request &) = delete;
 
@@ -104,6 +147,7 @@
     MemoryHidBackend &m_backend;
     int m_device;
     const void *m_holder;
+    std::weak_ptr<const WaitMark> m_wait;
 };
 
 // Parses the layout once and copies the reports, so each reader starts at the first report and
@@ -255,14 +299,24 @@
 std::unique_ptr<LockRequest> MemoryHidBackend::waitForLock(int device, const void *holder, LockGranted granted)
 {
     Device &target = m_devices[device];
-    // Drops an earlier wait of the same connection, so it stands in the queue at most once.
-    giveUpWait(device, holder);
+    // Only connections wait through here; queueElsewhere() queues the other program itself.
+    const auto *connection = static_cast<const Connection *>(holder);
+    // Made before any grant: the callback may start another wait on this connection, and the mark
+    // read after that would belong to the newer wait.
+    auto request = std::make_unique<Request>(*this, device, holder, connection->currentWait());
+    if (target.lockHolder == holder) {
+        // The connection has taken the lock already and would only queue behind itself. The lock
+        // does not count as untaken, so dropping the request leaves it held, and the observer is
+        // not told, because nothing changed hands.
+        granted(HidResult::ok());
+        return request;
+    }
     target.lockWaiters.push_back({holder, std::move(granted)});
     // On a free lock the callback runs inside this call, before the caller has received its
     // LockRequest.
     if (target.lockHolder == nullptr)
         grantToFirstWaiter(device);
-    return std::make_unique<Request>(*this, device, holder);
+    return request;
 }
 
 void MemoryHidBackend::giveUpWait(int device, const void *holder)
@@ -309,7 +363,8 @@
 }
 
 // A lock held by another gives Busy at once. Asking again as the holder succeeds but is not
-// counted, so a single unlock() frees it.
+// counted, so a single unlock() frees it. The connection has let a program scripted with
+// beforeNextLock() run before this call, so a lock which that program kept is held by another here.
 HidResult MemoryHidBackend::tryLock(int device, const void *holder)
 {
     Device &target = m_devices[device];
@@ -322,11 +377,6 @@
         // The observer is not told here, because it heard "lock" when the lock was first taken or
         // granted.
         return HidResult::ok();
-    }
-    if (target.beforeNextLock) {
-        // Emptied before it runs, so it runs once, even if it calls back into the backend.
-        const std::function<void()> otherProgram = std::exchange(target.beforeNextLock, {});
-        otherProgram();
     }
     target.lockHolder = holder;
     if (m_lockObserver)
